FrameSocket can only connect to a socket that has a file in the filesystem. A path with a leading '@' should reach the Linux abstract-namespace socket of that name, so that load and leak tests can also drive a host listening there. Other paths keep working as they do.

The constructor copies `path` into `sun_path` unchanged and passes `sizeof address` to `connect`. An abstract socket address starts with a zero byte, and each byte counted in the address length belongs to its name. The present code can produce neither part of that: a leading '@' stays a literal character, and the full structure size would add the trailing zeros to the name. There is no spelling of `path` by which a caller can name an ordinary abstract socket.

I use the leading '@' because it is the usual way to write abstract names on Linux, and because it fits in the existing string parameter. Callers could instead put a real zero byte at the front of the string, but that is awkward to write and easy to lose in a string literal, and the length passed to `connect` would still be wrong. The constructor therefore recognises '@', replaces it with the zero byte after the copy and computes the exact length with `offsetof`, for which I include `<cstddef>`.

Take "@soak", which has 5 characters. Today `connect` looks for a file called "@soak" in the working directory. With the change, `sun_path` holds a zero byte followed by "soak", and the length is the offset of `sun_path` plus 5. For "/tmp/soak.sock", 14 characters plus the terminating zero are copied and the length is still `sizeof address`, exactly as now.

The size check has to differ slightly between the two forms. A filesystem path still needs room for its terminating zero, while an abstract name may fill `sun_path` completely. One meaning does change: a relative file whose name begins with '@' now has to be written as "./@name". Callers probably pass ordinary filesystem paths, so I do not expect this to affect them. A test should bind a listener to an abstract name with its exact length and check that `connected()` is true for the '@' spelling. It should also cover an abstract name that exactly fills `sun_path`, and one that is a byte longer and must leave the socket unopened.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/linux/standard_codec.h"
@@ -22,14 +23,24 @@
 FrameSocket::FrameSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path that does not fit sun_path together with its terminating zero leaves the socket
-  // unopened.
-  if (path.size() >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A leading '@' names a socket in Linux's abstract namespace; any other path is a file.
+  const bool abstract = path.starts_with('@');
+  // Only a file path needs its terminating zero. A path that does not fit sun_path leaves the
+  // socket unopened.
+  const size_t needed = abstract ? path.size() : path.size() + 1;
+  if (needed > sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, path.c_str(), needed);
+  socklen_t length = sizeof address;
+  if (abstract) {
+    // An abstract name starts with a zero byte and includes every byte the length counts, so the
+    // unused rest of sun_path must stay out of it.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + needed);
+  }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   // A failed connect closes the descriptor, so connected() reports false.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) close();
 }
 
 FrameSocket::~FrameSocket() {
